Several of the large-memory tests look at single bytes or elements where the behaviour concerns whole ranges. After the tail of a block is released, nothing confirms that the bytes before the offset survive. The buffer shrunk with realloc is checked only at its two ends. For the vector made of zeros, one element is read after growing and one after inserting. A fault elsewhere in those ranges would pass unnoticed. Please make these tests verify the full ranges, including that releasing from the very end changes no retained byte, and report where the first wrong value sits.

The block test fills its memory with 'x', calls ReleaseFrom at Granule + 1, and then reads three bytes: the one at the offset, the last one, and the one at Granule + 65536. ReleaseFrom is meant to give back only the memory from the offset to the end, in whole small pages. The first half of that contract, that everything before the offset is left alone, rests on the single byte at the offset itself. The zeroed tail is likewise known only at two points.

To see what slips through, suppose ReleaseFrom also cleared the whole first granule. Byte Granule + 1 would still hold 'x', and the two bytes in the tail would still read 0, so the present checks would pass although an arena would have lost a full granule of data. If I count the matching bytes from the start of the block instead, that fault gives 0 where Granule + 2 is expected, and the test fails. A correct ReleaseFrom gives exactly Granule + 2, because the byte at the offset belongs to the part that stays.

The second call, ReleaseFrom(Block.Size()), has no check after it at all. Its comment says that it releases nothing, but the test only shows that the call returns. Repeating the check of the kept range after it turns that comment into something the test proves. I leave the bytes between the offset and Granule + 65536 unchecked on purpose: where the page holding the offset ends depends on the system's page size, so neither 'x' nor 0 can be demanded for all of them.

The realloc test has the same weakness on a smaller scale. It shrinks the buffer to Size / 2 and reads the first and last remaining bytes, while its comment says that shrinking keeps the bytes. Damage anywhere in between would not show. Checking the whole range from Big to Big + Size / 2 covers both of those ends as well, so nothing that is checked today gets lost.

In the vector test, resize(N + 5000) adds 5000 elements without a value, and THugePageAllocator deliberately leaves such elements unwritten, relying on fresh memory being zero. Only element N + 4999 is read. With N equal to 1000, stale values at indices 1000 to 1999 pass today, because element 5999 is still zero. Under a check of the full range, the count stops at 1000 instead of reaching 6000. That range also includes the first N elements, which have to survive the growth.

The insertion has a similar hole. Three 7s belong at indices 10 to 12, but only index 11 is read, so a group that landed one place late, at 11 to 13, would pass. I want the size to be N + 5003, then ten zeros, then three 7s, then N + 4990 zeros. The size has to be an ASSERT_EQ, since the ranges after it are formed from fixed positions. For the misplaced group, the middle range gives 0 instead of 3.

All of these checks ask the same question, so a small template in an anonymous namespace, EqualPrefix, can answer it for char pointers and vector iterators alike. It returns how many leading elements equal the given value. I prefer that to std::count, which the vector test already uses, because a wrong count says only how many elements differ, whereas a prefix length is the index of the first wrong one. An assertion per byte would also give the position, but it would run the assertion machinery millions of times. EqualPrefix needs only std::find_if from the algorithm header, and std::count already depends on that header.

The stricter checks follow from what the header promises: released memory reads as zero, and unwritten elements in memory that the vector has not used before are zero. The resize meets that second condition provided that it takes new storage, which is what I expect, because a vector constructed with N elements probably has no room for 5000 more. No library code has to change.

@@ -18,6 +18,20 @@
 #include <vector>
 
 using namespace nxs;
+
+namespace {
+
+// The number of elements at the start of [First, Last) that equal Value: the length of the range
+// when all of them do, otherwise the index of the first one that differs, which a failed check
+// then prints.
+template <class TIter, class T>
+size_t EqualPrefix(TIter First, TIter Last, T Value) {
+  const TIter Stray =
+      std::find_if(First, Last, [Value](const auto& Item) { return Item != Value; });
+  return static_cast<size_t>(Stray - First);
+}
+
+}  // namespace
 
 TEST(LargeBlock, SizeIsRoundedToTheGranuleAndTheMemoryIsAlignedZeroAndMoves) {
   TLargeBlock Block(TLargeBlock::Granule + 1);
@@ -41,14 +55,18 @@
   EXPECT_EQ(Block.Data()[Block.Size() - 1], 'x');
 
   // The pages past the offset go back and read as zero; the page holding it stays.
-  Block.ReleaseFrom(TLargeBlock::Granule + 1);
-  // Byte Granule + 1 keeps its 'x' while byte Granule + 65536 reads 0, so only the page holding
-  // the offset stays, not the rest of its granule.
-  EXPECT_EQ(Block.Data()[TLargeBlock::Granule + 1], 'x');
-  EXPECT_EQ(Block.Data()[Block.Size() - 1], 0);
-  EXPECT_EQ(Block.Data()[TLargeBlock::Granule + 65536], 0);
+  const size_t Offset = TLargeBlock::Granule + 1;
+  Block.ReleaseFrom(Offset);
+  // Every byte up to and including the offset keeps its 'x' while all from Granule + 65536 on
+  // read 0, so only the page holding the offset stays, not the rest of its granule. Where that
+  // page ends depends on the system, so the bytes in between are not checked.
+  const size_t Gone = TLargeBlock::Granule + 65536;
+  EXPECT_EQ(EqualPrefix(Block.Data(), Block.Data() + Offset + 1, 'x'), Offset + 1);
+  EXPECT_EQ(EqualPrefix(Block.Data() + Gone, Block.Data() + Block.Size(), '\0'),
+            Block.Size() - Gone);
   // An offset equal to the size releases nothing and must be accepted.
   Block.ReleaseFrom(Block.Size());
+  EXPECT_EQ(EqualPrefix(Block.Data(), Block.Data() + Offset + 1, 'x'), Offset + 1);
 
   // A zero size gives no memory at all: a null pointer and size 0.
   TLargeBlock Empty(0);
@@ -77,8 +95,7 @@
   // Shrinking keeps the bytes, as a file that came out shorter than its room does.
   Big = static_cast<char*>(std::realloc(Big, Size / 2));
   ASSERT_NE(Big, nullptr);
-  EXPECT_EQ(Big[0], 'b');
-  EXPECT_EQ(Big[Size / 2 - 1], 'b');
+  EXPECT_EQ(EqualPrefix(Big, Big + Size / 2, 'b'), Size / 2);
   std::free(Big);
 }
 
@@ -104,9 +121,12 @@
     TList Zeros(N);
     EXPECT_EQ(std::count(Zeros.begin(), Zeros.end(), 0u), static_cast<std::ptrdiff_t>(N));
     Zeros.resize(N + 5000);
-    EXPECT_EQ(Zeros[N + 4999], 0u);
-    // Three 7s are inserted at index 10, so indices 10 to 12 hold 7.
+    EXPECT_EQ(EqualPrefix(Zeros.begin(), Zeros.end(), 0u), N + 5000);
+    // Three 7s are inserted at index 10, so indices 10 to 12 hold 7 and all around them stay zero.
     Zeros.insert(Zeros.begin() + 10, 3, 7u);
-    EXPECT_EQ(Zeros[11], 7u);
+    ASSERT_EQ(Zeros.size(), N + 5003);
+    EXPECT_EQ(EqualPrefix(Zeros.begin(), Zeros.begin() + 10, 0u), size_t{10});
+    EXPECT_EQ(EqualPrefix(Zeros.begin() + 10, Zeros.begin() + 13, 7u), size_t{3});
+    EXPECT_EQ(EqualPrefix(Zeros.begin() + 13, Zeros.end(), 0u), N + 4990);
   }
 }
